The killed-sync test can pass without proving what it promises. The frames at which zelctl is killed are drawn from the whole run, so all five kills may land in one kind of work, or twice on the same frame. A zelctl that dies of its own crash counts as killed. Users on the destination clock are checked by ID alone, so a wrong hand template goes unnoticed. A report with no row for the destination passes too. Make the test fail in these cases and have it always interrupt reading, removing and writing, because a lockout could hide there.

The test exists to show that a `sync --clear` ended by SIGKILL locks nobody out and that a second run finishes the work. In several places it accepts outcomes that do not support that claim. None of these is a fault in zelctl that I can point to. They are faults in the test's own logic, where a check is satisfied by less than it appears to require, so I treat them as one problem.

The first is the choice of moments. `moment` is one `uniform_int_distribution` over 3 to 46, and five draws are taken from it. Going by the frame counts this test works with, the clock is read up to frame 6, the removals take frames 7 to 16 and the user writes take frames 17 to 46. Most of the range is therefore writes. Draws of 20, 25, 31, 40 and 44 are perfectly legal, and with them no removal is ever interrupted although the test still passes. The same frame can also be drawn twice, which makes one round a repeat.

The fixed seed does not settle this. `std::mt19937` produces the same sequence everywhere, but the standard leaves the algorithm of `uniform_int_distribution` to the library, so the frames can differ between toolchains. I could try seeds until one gives a good spread here, but that would hold only for one library. Going through all 44 frames would be thorough, but it would start zelctl 88 times instead of ten, which is a lot for one test.

I prefer to divide the same range into five disjoint stretches and draw one frame from each: 3 to 6 for reading, 7 to 11 and 12 to 16 for removing, 17 to 31 and 32 to 46 for writing. The number of rounds stays at five and the set of possible frames stays 3 to 46, so no round asks for a kill that the present test could not ask for. Each kind of work is now hit whatever the library draws, and since the stretches do not overlap, no frame comes up twice. The trace message names the stretch, so a failure says at once which work was cut short.

The second weakness is how the test decides that zelctl was killed. `Finish` gives a `Status` of -1 for any child that did not exit by itself, so a segmentation fault looks the same as our SIGKILL. Suppose `at` is 30 and zelctl crashes after frame 9. Today `killed.Status` is -1, the check passes and the round goes on as though the kill had happened. The counter `frames`, which is reset for each round, should stand at 9 in that case, and requiring it to be at least `at` makes the round fail.

I considered a separate flag set next to the `::kill` call. If it were set after the call, the main thread could see the child die and read the flag before it was stored. The counter has to reach `at` before the signal is sent, so it is already right when `Finish` returns, and it needs no new shared state. I compare with "at least" rather than "equal" because a further request could already be on the line when the process dies, and that would not make the kill any less real.

The third weakness is what "locked out" means. The loop over `stayers` asks only whether each ID is in `held`. A person at the clock is recognised by a hand template as well as an ID, so user 1000 stored with user 1001's template is locked out just as surely as if the record were gone. With the present check, "1000" is in `held` and the round passes. `MakeClockUser` derives the template from the ID, so the right template for any user of this test can be worked out from the ID the clock holds. A small helper, `WrongHands`, collects the IDs whose `Hand` differs, and in this example it gives a set holding "1000", which the comparison with an empty set prints on failure.

I call it after the kill and again after the second run. The second call matters because the users that the sync wrote should carry the source's templates, and the comparison of `HeldIDs` with `wanted` says nothing about that. I compare only `Hand` and not the whole `ClockUser`. A data bank record has no authority level, threshold or time zone, so whether a sync carries those over is a separate question that this test should not decide in passing.

The last weakness is in the report. The loop skips each row whose clock is not "Destination" and checks the counts only on a row that is. If the report is an empty array, or names the destination differently, the loop body never reaches a check and the test passes. Counting the matching rows and expecting exactly one closes that. A sync to one destination should probably report it once, and two rows that each claimed the full totals would be wrong as well.

The existing checks all stay as they are: the status of both runs, the stayers' IDs, the final set of IDs and the four counts. The comment at the head of the test has to change, since it speaks of pseudo-random frames and of users held, and should now mention the stretches and the templates. `WrongHands` uses `std::stoi`, so I include `<string>` directly. The ten digits from `UserIdToText` have leading zeros, which `std::stoi` reads as decimal by default, so "0000001000" gives 1000.

@@ -1,6 +1,7 @@
-// zelctl sync --clear killed (SIGKILL, as a crash or a power cut would end it) at pseudo-random
-// frames of its work on the destination clock: the clock still holds every user it held that
-// stays, and the same command run again finishes the work and says what it found.
+// zelctl sync --clear killed (SIGKILL, as a crash or a power cut would end it) at a pseudo-random
+// frame of each stretch of its work on the destination clock (reading, removing, writing): the
+// clock still holds every user it held that stays, with the user's own template, and the same
+// command run again finishes the work and says what it found.
 #include <gtest/gtest.h>
 
 #include "EmulatedSite.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +27,19 @@
 using zel::cli::test::Zelctl;
 
 using zel::test::EmulatedSite;
+
+// The IDs of the users whose template on the clock is not the one MakeClockUser gives their ID:
+// the clock holds them, and still would not let them in.
+std::set<std::string> WrongHands(const zel::sim::SimClock& clock)
+{
+    std::set<std::string> wrong;
+    for (const auto& user : clock.Users()) {
+        const int id = std::stoi(zel::sim::UserIdToText(user.Id));
+        if (user.Hand != EmulatedSite::MakeClockUser(id).Hand)
+            wrong.insert(std::to_string(id));
+    }
+    return wrong;
+}
 
 TEST(KilledSyncTest, AKilledSynchronizationLocksNobodyOutAndTheNextRunFinishes)
 {
@@ -58,11 +73,25 @@
             std::this_thread::yield();
         ::kill(child.load(), SIGKILL); // after the clock carried out this frame
     });
+    // One kill in each stretch, whatever the library's distribution draws: every kind of work
+    // after the lookup is interrupted, and no frame comes twice.
+    struct Stretch {
+        const char* Work;
+        int First, Last; // frames, both included
+    };
+    const Stretch stretches[] = {
+        {"reading", 3, 6}, // selection, count and banks
+        {"removing", 7, 11},
+        {"removing", 12, 16},
+        {"writing", 17, 31},
+        {"writing", 32, 46},
+    };
     std::mt19937 random(20261207);
-    std::uniform_int_distribution<int> moment(3, 46);
-    for (int round = 0; round < 5; ++round) {
+    for (const auto& stretch : stretches) {
+        std::uniform_int_distribution<int> moment(stretch.First, stretch.Last);
         const int at = moment(random);
-        SCOPED_TRACE("killed after frame " + std::to_string(at) + " on the destination's line");
+        SCOPED_TRACE("killed while " + std::string(stretch.Work) + ", after frame " + std::to_string(at) +
+                     " on the destination's line");
         destination.Restore(before);
         frames = 0;
         child = 0;
@@ -72,17 +101,23 @@
         const auto killed = Finish(running);
         killAt = 0;
         EXPECT_EQ(killed.Status, -1) << "zelctl was not killed: " << killed.Out << killed.Err;
+        // Any signal gives -1: a crash of its own before the chosen frame is not the kill.
+        EXPECT_GE(frames.load(), at) << "zelctl ended before it was killed: " << killed.Out << killed.Err;
         const auto held = EmulatedSite::HeldIDs(destination);
         for (const auto& id : stayers)
             EXPECT_TRUE(held.count(id)) << "user " << id << " was locked out";
+        EXPECT_EQ(WrongHands(destination), std::set<std::string>{}) << "held with another template";
 
         auto again = Zelctl({"sync", "--from", "Source", "--to", "Destination", "--clear", "--format", "json"});
         ASSERT_EQ(again.Status, 0) << again.Err;
         EXPECT_EQ(EmulatedSite::HeldIDs(destination), wanted);
+        EXPECT_EQ(WrongHands(destination), std::set<std::string>{}) << "held with another template";
+        int reported = 0;
         for (const auto& row : again.Json()) {
             const QJsonObject clock = row.toObject();
             if (clock.value("clock").toString() != "Destination")
                 continue;
+            ++reported;
             // What the killed run left is found, not written again; the others it held go.
             const auto kept =
                 std::count_if(held.begin(), held.end(), [&](const auto& id) { return wanted.count(id) > 0; });
@@ -91,6 +126,7 @@
             EXPECT_EQ(clock.value("removed").toInt(), static_cast<int>(held.size() - kept));
             EXPECT_EQ(clock.value("lacking").toInt(), 0);
         }
+        EXPECT_EQ(reported, 1) << "rows for the destination in: " << again.Out;
     }
 }
 
